When a suite case gets the wrong verdict, the failure report names it only by its description. The report should also show the case's data, which verdict was expected and the messages the validator gave, so a mismatch can be understood without rerunning the case by hand.

A case counts as a mismatch when errors.empty() differs from the suite's "valid" flag. At that point the code sets group_ok to false and appends only the case's description to detail, indented by four spaces. That comparison fails in two opposite ways: the validator complains about data the suite accepts, or it accepts data the suite rejects. The appended text is identical for both, and the messages in errors, which would explain the first kind, are dropped.

Everything needed is already at hand there, because t holds the description and the data, and errors holds the messages. I want the entry built by a small function, describe_mismatch, in the anonymous namespace, rather than by a longer expression inside the loop. It can then be tested on its own, which matters because the loop only reaches this code when a verdict is wrong. The function does not need to read the "valid" flag: it is called only on a mismatch, so an empty list means the suite expected invalid, and a non-empty one means it expected valid.

Take a case described as "a string" whose data is "x". Today either kind of mismatch yields just the line with a string. With the change, the first line reads a string: "x". If the validator gave no messages, a second line says expected invalid, got no messages. If it gave first and second, two lines follow, expected valid, got: first and expected valid, got: second. I print the data in both situations, since it is the main clue when there are no messages. The data goes through dump(), which keeps it compact and on one line.

The comparison itself stays as it is, so which cases count as mismatches does not change; only the text of the entry does. A new test should pin the exact text for an empty list and for two messages, so that both directions and the order of the messages are fixed. It uses a hand-built case and does not depend on the npm packages being installed.

@@ -57,7 +57,23 @@
     "ref.json/nested refs",
 };
 
+// The report entry of a case whose verdict differs from the suite: its description and data, then
+// the validator's messages or a note that it gave none.
+std::string describe_mismatch(const JsonValue& test, const std::vector<std::string>& errors) {
+  std::string text = "    " + test["description"].get<std::string>() + ": " + test["data"].dump() + "\n";
+  if (errors.empty()) return text + "      expected invalid, got no messages\n";
+  for (const auto& e : errors) text += "      expected valid, got: " + e + "\n";
+  return text;
+}
+
 }  // namespace
+
+TEST(OracleSchemaSuite, MismatchEntryShowsDataAndMessages) {
+  const JsonValue t = {{"description", "a string"}, {"data", "x"}};
+  EXPECT_EQ(describe_mismatch(t, {}), "    a string: \"x\"\n      expected invalid, got no messages\n");
+  EXPECT_EQ(describe_mismatch(t, {"first", "second"}),
+            "    a string: \"x\"\n      expected valid, got: first\n      expected valid, got: second\n");
+}
 
 TEST(OracleSchemaSuite, Draft4GroupsWithinTheSubset) {
   fs::path dir = fs::path(ENGINE_SOURCE_DIR) / "tests/oracle/node_modules/json-schema-test-suite/tests/draft4";
@@ -86,7 +102,7 @@
         // The validator returns messages and no verdict, so an empty list stands for valid.
         if (errors.empty() != t["valid"].get<bool>()) {
           group_ok = false;
-          detail += "    " + t["description"].get<std::string>() + "\n";
+          detail += describe_mismatch(t, errors);
         }
       }
       // Skips the two expected outcomes: an unlisted group that passes and a listed one that
